The .docx tests never show that a drawing in the saved document leads to the right picture. They count media parts and check that `r:embed` ids differ, so a swapped picture or a relationship to a missing part would pass. The tests should follow each drawing in the plain export, merge and letterhead cases to its stored picture and compare pixels with the source file, also after several merges into one document. These packages, the minimal template and the bitmap suite should have no dangling relationships or untyped parts. A package that cannot be read completely should fail the test.

The picture checks in these tests stop one step too early. In the plain export, the test sees that two drawings have different ids, and the merge test sees that two media parts exist after the second export. Neither fact connects a drawing to an image. In a .docx the connection runs from the `r:embed` attribute of an `a:blip` to an entry in the relationships part beside the document, and from there to a media part.

That gap matters because a merge is where the connection can go wrong. If new relationship entries were attached to the wrong ids, two pictures could change places while both media parts and both unique ids remained. The present assertions would accept that. The schema check that `RunTestExport` makes for a .docx validates XML parts one by one against schemas, so I do not expect it to notice a relationship whose target is missing either.

I want the tests to walk the chain as a reader would. One helper, `TargetsOf`, gives the targets of a part's relationships by id. `DrawnParts` uses it to turn the blips of a part into part names in document order, and `DrawnPixels` decodes those parts. With these, a test can state the real expectation: these drawings show these files, in this order.

Resolving a target needs some care, because it may be relative to the folder of the source part or absolute within the package. For `word/document.xml`, a target `media/image1.png` has to become `word/media/image1.png`, and `/word/media/image1.png` has to become the same name. A target such as `../customXml/item1.xml` has to become `customXml/item1.xml`. Joining `std::filesystem` paths on a leading slash and normalising the result handles all three without branches, since an absolute right-hand side replaces the left one. Targets marked `External` lie outside the package, so they are skipped.

For the package as a whole I prefer a function that returns a text of faults, because `OoxmlSchemaFaults` already works that way and a failing `EXPECT_EQ` then prints the reason. `PackageFaults` reports a part with neither a default nor an override content type, and a relationship to a part that is absent. It starts at the package's own relationships, whose source name is the empty string. The extension has to be taken from the last dot by hand, because `std::filesystem` sees `.rels` as a file name without an extension.

I considered requiring that each part be reachable from the package root as well. A letterhead from another program may carry parts that nothing refers to, and such a package still opens, so that rule would test more than the word processor promises. Dangling links and missing types are real defects, so I stop there.

`ReadZip` has to become trustworthy first, since the new comparisons rest on its bytes. At present, a package that cannot be opened yields an empty map without any failure of its own. It also ignores the result of `zip_fread`: if a part of 100 bytes delivered only 40, the map would hold 100 characters, with 60 NULs at the end. It passes on whatever `zip_fopen_index` returns without a check. In the new form, each of these cases fails the test with the file's name, and so does a part name that occurs twice.

Pixels are the right thing to compare, not file bytes. The plain export starts from a .bmp, while the stored part begins with a PNG signature, so the bytes differ by design. `BitmapSuite` already has a local `key` lambda that turns an image into its size and RGBA bytes, and it already establishes that stored pictures match what `ReadBitmap` gives. I move that lambda to a shared function, `ImagePixels`, so both kinds of test use the same definition of equal. `FilePixels` reads a source that begins with `BM` through `ReadBitmap` and any other source as PNG.

The plain export uses the same 40 x 30 picture in two cells. Suppose the second drawing's relationship named a part that does not exist. The present lines would still see two different drawing ids and would pass. With the new checks, `DrawnParts` would return two different names, `PackageFaults` would name the missing part, and the pixel list would hold an empty string in second place. In a correct document both drawings resolve to one part under `word/media/`.

In the merge test, the loop over `before` proves only that the old part names survive. I also compare the bytes of the old media parts, since a new picture written over an old name would pass the name check. After the merge, the first drawing must still lead to the part it had before, and the second must lead to another one. Both drawings use the same source file there, so pixels alone could not tell them apart, and comparing part names is what settles it.

I leave that shared source file as it is, because the expected count of two media parts belongs to exactly that situation. Mixed-up pictures need their own test: three exports into one document, each bringing one .bmp and one .png of a size not used before. The expected lists grow to two, four and six pictures. If the second export swapped its pair, the third and fourth entries would differ from the expected ones at once, because their dimensions differ. Checking after each export also shows which merge went wrong.

The letterhead is the other place where pictures can collide, because its logo belongs to the header and not to the main part. Relationship ids are local to a part, so the header's drawing has to be resolved through the header's own relationships. I take the `r:id` of the first child of `w:sectPr`, which the test already expects to be a `w:headerReference`, find the header part through the main part's targets, and expect exactly the logo there. The main document must then show `a.bmp` and `b.bmp` in that order.

The minimal template has no picture, but it has the same kind of link. The test finds the settings part by searching for `compatibilityMode` and checks its content type, yet a settings part that `doc.xml` does not refer to would be ignored by a reader. I therefore expect exactly one relationship of `doc.xml` to lead to it. I do not put a picture into this template, because nothing here establishes how media is laid out in such a package, and that would deserve its own look at the word processor.

For the bitmap suite I check the stored package for faults but leave its comparison of media parts as a multiset. Its pictures are inserted without a `Range`, so their order in the document is not something I can take for granted. XPath results are not guaranteed to come back in document order either, so `DrawnParts` sorts its node set before reading it. Pixel keys are compared with `EXPECT_TRUE`, since printing raw image bytes on a mismatch would help nobody. The existing assertions all keep their meaning.

@@ -14,27 +14,43 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
-std::map<std::string, std::string> ReadZip(const std::string& file)
-{
-    std::map<std::string, std::string> parts;
+using Parts = std::map<std::string, std::string>;
+
+// The parts of the package `file` by name. A package or a part that cannot be read in full
+// fails the test.
+Parts ReadZip(const std::string& file)
+{
+    Parts parts;
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z) return parts;
+    if (!z) {
+        ADD_FAILURE() << file << " is no readable package (zip error " << err << ")";
+        return parts;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const zip_uint64_t at = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_file_t* f = zip_stat_index(z, at, 0, &st) == 0 ? zip_fopen_index(z, at, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "part " << i << " of " << file << " cannot be opened: " << zip_strerror(z);
+            continue;
+        }
         std::string data(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!data.empty()) zip_fread(f, data.data(), data.size());
+        if (!data.empty()) {
+            EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+                << st.name << " of " << file << " is cut short";
+        }
         zip_fclose(f);
-        parts[st.name] = data;
+        EXPECT_TRUE(parts.emplace(st.name, std::move(data)).second) << st.name << " is in " << file << " twice";
     }
     zip_discard(z);
     return parts;
@@ -66,6 +82,114 @@
     std::string s;
     for (pugi::xpath_node n : body.select_nodes("//w:t")) s += n.node().child_value();
     return s;
+}
+
+// The parts that the relationships of `part` lead to, by relationship id. "" stands for the
+// package itself; targets outside the package are left out.
+std::map<std::string, std::string> TargetsOf(const Parts& parts, const std::string& part)
+{
+    std::map<std::string, std::string> targets;
+    const std::size_t name = part.rfind('/') + 1; // 0 without a folder
+    const std::string relsName = part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+    const auto rels = parts.find(relsName);
+    if (rels == parts.end()) return targets;
+    pugi::xml_document doc;
+    if (!doc.load_string(rels->second.c_str())) {
+        ADD_FAILURE() << relsName << " is not well-formed";
+        return targets;
+    }
+    const std::filesystem::path folder = std::filesystem::path("/" + part).parent_path();
+    for (pugi::xpath_node n : doc.select_nodes("//*[local-name()='Relationship']")) {
+        const pugi::xml_node rel = n.node();
+        if (std::string(rel.attribute("TargetMode").value()) == "External") continue;
+        const std::string id = rel.attribute("Id").value();
+        // an absolute target replaces the folder
+        const std::filesystem::path target = (folder / rel.attribute("Target").value()).lexically_normal();
+        EXPECT_TRUE(targets.emplace(id, target.relative_path().generic_string()).second)
+            << relsName << " holds the id " << id << " twice";
+    }
+    return targets;
+}
+
+// What is wrong with the links of a package, one line per fault ("" for none): a part
+// without a content type, a relationship to a part that is not there.
+std::string PackageFaults(const Parts& parts)
+{
+    const std::string typesName = "[Content_Types].xml";
+    const auto list = parts.find(typesName);
+    pugi::xml_document types;
+    if (list == parts.end() || !types.load_string(list->second.c_str())) return typesName + " cannot be read\n";
+    std::set<std::string> extensions, overrides;
+    for (pugi::xpath_node n : types.select_nodes("//*[local-name()='Default']"))
+        extensions.insert(n.node().attribute("Extension").value());
+    for (pugi::xpath_node n : types.select_nodes("//*[local-name()='Override']"))
+        overrides.insert(n.node().attribute("PartName").value());
+
+    std::string faults;
+    auto follow = [&](const std::string& part) {
+        for (const auto& [id, target] : TargetsOf(parts, part))
+            if (!parts.count(target)) faults += "'" + part + "' " + id + ": there is no part " + target + "\n";
+    };
+    follow("");
+    for (const auto& [name, data] : parts) {
+        if (name == typesName) continue;
+        if (!extensions.count(name.substr(name.rfind('.') + 1)) && !overrides.count("/" + name))
+            faults += name + ": no content type\n";
+        follow(name);
+    }
+    return faults;
+}
+
+// The size and the exact pixels of an image, as one comparable text.
+std::string ImagePixels(const QImage& image)
+{
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return std::to_string(rgba.width()) + "x" + std::to_string(rgba.height()) + ":" +
+           std::string(reinterpret_cast<const char*>(rgba.constBits()), static_cast<std::size_t>(rgba.sizeInBytes()));
+}
+
+std::string PngPixels(const std::string& bytes)
+{
+    return ImagePixels(QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "png"));
+}
+
+// The pixels of a bitmap or PNG file.
+std::string FilePixels(const std::string& file)
+{
+    const std::string bytes = ReadWholeFile(file);
+    return bytes.rfind("BM", 0) == 0 ? ImagePixels(BitmapToImage(ReadBitmap(bytes))) : PngPixels(bytes);
+}
+
+// The picture parts that the drawings of `part` lead to, in document order; "" for a
+// drawing whose relationship is missing.
+std::vector<std::string> DrawnParts(const Parts& parts, const std::string& part)
+{
+    std::vector<std::string> drawn;
+    const auto found = parts.find(part);
+    pugi::xml_document doc;
+    if (found == parts.end() || !doc.load_string(found->second.c_str())) {
+        ADD_FAILURE() << "the part '" << part << "' cannot be read";
+        return drawn;
+    }
+    const auto targets = TargetsOf(parts, part);
+    pugi::xpath_node_set blips = doc.select_nodes("//w:drawing//a:blip");
+    blips.sort();
+    for (pugi::xpath_node n : blips) {
+        const auto target = targets.find(n.node().attribute("r:embed").value());
+        drawn.push_back(target == targets.end() ? std::string() : target->second);
+    }
+    return drawn;
+}
+
+// The pixels that the drawings of `part` show, in document order; "" for a missing picture.
+std::vector<std::string> DrawnPixels(const Parts& parts, const std::string& part)
+{
+    std::vector<std::string> pixels;
+    for (const std::string& drawn : DrawnParts(parts, part)) {
+        const auto found = parts.find(drawn);
+        pixels.push_back(found == parts.end() ? std::string() : PngPixels(found->second));
+    }
+    return pixels;
 }
 
 TestExport Simple(std::vector<std::string> header, std::vector<std::vector<std::string>> rows)
@@ -111,6 +235,14 @@
     auto ids = doc.select_nodes("//wp:docPr");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_STRNE(ids[0].node().attribute("id").value(), ids[1].node().attribute("id").value());
+    // both drawings lead to the one stored picture, which shows the file
+    EXPECT_EQ(PackageFaults(parts), "");
+    const std::vector<std::string> drawn = DrawnParts(parts, "word/document.xml");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rfind("word/media/", 0), 0u) << drawn[0];
+    EXPECT_EQ(drawn[0], drawn[1]);
+    const std::string pixels = FilePixels(pic);
+    EXPECT_TRUE(DrawnPixels(parts, "word/document.xml") == (std::vector<std::string>{pixels, pixels}));
     pugi::xml_document settings;
     ASSERT_TRUE(settings.load_string(parts["word/settings.xml"].c_str()));
     pugi::xml_node prot = settings.document_element().child("w:documentProtection");
@@ -239,8 +371,12 @@
     second.Password = "pw";
     RunTestExport(second, file);
     auto after = ReadZip(file);
-    for (auto& [name, data] : before)
+    for (auto& [name, data] : before) {
         EXPECT_TRUE(after.count(name)) << name << " was lost";
+        if (name.rfind("word/media/", 0) == 0) {
+            EXPECT_TRUE(after[name] == data) << name << " was changed";
+        }
+    }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(after["word/document.xml"].c_str()));
     EXPECT_EQ(AllText(doc), "First exportabcSecond exportdef");
@@ -257,6 +393,16 @@
     int media = 0;
     for (auto& [name, data] : after) media += name.rfind("word/media/", 0) == 0;
     EXPECT_EQ(media, 2);
+    // the first drawing keeps its part, the second leads to the new one; both show the file
+    EXPECT_EQ(PackageFaults(after), "");
+    const std::vector<std::string> drawnBefore = DrawnParts(before, "word/document.xml");
+    const std::vector<std::string> drawn = DrawnParts(after, "word/document.xml");
+    ASSERT_EQ(drawnBefore.size(), 1u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], drawnBefore[0]);
+    EXPECT_NE(drawn[1], drawn[0]);
+    const std::string pixels = FilePixels(pic);
+    EXPECT_TRUE(DrawnPixels(after, "word/document.xml") == (std::vector<std::string>{pixels, pixels}));
     EXPECT_NE(after["word/settings.xml"].find("documentProtection"), std::string::npos);
 
     // A docx document cannot become RTF
@@ -264,6 +410,34 @@
     third.OpenFile = file;
     EXPECT_THROW(RunTestExport(third, Path("merge.rtf")), Exception);
     ForgetRunningAutomationObjects();
+}
+
+// Several exports into one document: each drawing goes on showing its own picture.
+TEST_F(WordFiles, DocxMergesKeepEachPictureWithItsDrawing)
+{
+    const std::string file = Path("growing.docx");
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        const std::string tag = std::to_string(round);
+        const std::string bmp = Path("b" + tag + ".bmp"), png = Path("p" + tag + ".png");
+        // sizes that differ, so that no two pictures can be taken for each other
+        WriteTestPicture(bmp, 20 + round, 8, 10 + round);
+        WriteTestPicture(png, 8, 20 + round, 20 + round);
+        TestExport e = Simple({"Round " + tag}, {{"Name", "Picture"}, {"bitmap", ""}, {"png", ""}});
+        e.Rows[1][1] = TestCell{bmp, true};
+        e.Rows[2][1] = TestCell{png, true};
+        if (round > 0) e.OpenFile = file;
+        RunTestExport(e, file);
+        expected.push_back(FilePixels(bmp));
+        expected.push_back(FilePixels(png));
+
+        const Parts parts = ReadZip(file);
+        EXPECT_EQ(PackageFaults(parts), "") << "round " << round;
+        const std::vector<std::string> drawn = DrawnParts(parts, "word/document.xml");
+        EXPECT_EQ(drawn.size(), expected.size()) << "round " << round;
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), expected.size()) << "round " << round;
+        EXPECT_TRUE(DrawnPixels(parts, "word/document.xml") == expected) << "round " << round;
+    }
 }
 
 // A letterhead made by another program (python-docx): a logo in the header, section
@@ -308,6 +482,13 @@
     ASSERT_TRUE(doc.load_string(parts["word/document.xml"].c_str()));
     pugi::xml_node sect = doc.select_node("//w:body/w:sectPr").node();
     EXPECT_STREQ(sect.first_child().name(), "w:headerReference");
+    // the header still shows the logo, the table its own two pictures
+    EXPECT_EQ(PackageFaults(parts), "");
+    auto targets = TargetsOf(parts, "word/document.xml");
+    const std::string header = targets[sect.first_child().attribute("r:id").value()];
+    EXPECT_TRUE(DrawnPixels(parts, header) == (std::vector<std::string>{FilePixels(Path("logo.png"))})) << header;
+    EXPECT_TRUE(DrawnPixels(parts, "word/document.xml") ==
+                (std::vector<std::string>{FilePixels(Path("a.bmp")), FilePixels(Path("b.bmp"))}));
     EXPECT_STREQ(sect.child("w:pgSz").attribute("w:orient").value(), "landscape");
     EXPECT_STREQ(sect.child("w:pgMar").attribute("w:top").value(), "600");
     ASSERT_TRUE(settings.load_string(parts["word/settings.xml"].c_str()));
@@ -331,6 +512,11 @@
         if (data.find("compatibilityMode") != std::string::npos) settings = name;
     EXPECT_NE(parts["[Content_Types].xml"].find("/" + settings + "\""), std::string::npos) << settings;
     EXPECT_NE(parts["doc.xml"].find("w:top=\"600\""), std::string::npos);
+    // a reader finds the settings only through the main part's relationships
+    EXPECT_EQ(PackageFaults(parts), "");
+    const auto targets = TargetsOf(parts, "doc.xml");
+    EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [&](const auto& t) { return t.second == settings; }), 1)
+        << settings;
 }
 
 TEST_F(WordFiles, RtfMergeKeepsContentAndMergesTables)
@@ -405,20 +591,16 @@
     };
     // Every good file is stored as a PNG of exactly the pixels the bitmap reader gives.
     std::multiset<std::string> expected, stored;
-    auto key = [](const QImage& image) {
-        QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        return std::to_string(rgba.width()) + "x" + std::to_string(rgba.height()) + ":" +
-               std::string(reinterpret_cast<const char*>(rgba.constBits()), static_cast<std::size_t>(rgba.sizeInBytes()));
-    };
     for (const auto& f : std::filesystem::directory_iterator(suite + "/g")) {
         EXPECT_NO_THROW(add(f.path())) << f.path();
-        expected.insert(key(BitmapToImage(ReadBitmap(ReadWholeFile(f.path().string())))));
+        expected.insert(ImagePixels(BitmapToImage(ReadBitmap(ReadWholeFile(f.path().string())))));
     }
     AutomationValue name = Path("suite.docx");
     doc.Call("SaveAs", {ByRef(name)});
-    for (const auto& [part, bytes] : ReadZip(Path("suite.docx")))
-        if (part.rfind("word/media/", 0) == 0)
-            stored.insert(key(QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "png")));
+    const Parts parts = ReadZip(Path("suite.docx"));
+    EXPECT_EQ(PackageFaults(parts), "");
+    for (const auto& [part, bytes] : parts)
+        if (part.rfind("word/media/", 0) == 0) stored.insert(PngPixels(bytes));
     EXPECT_EQ(stored.size(), 27u);
     EXPECT_TRUE(stored == expected);
 
